The simulated Megatec UPS can only run its ten-second battery test. A client that asks for a longer one with "T<n>", where n is a number of minutes in one or two digits, starts no test. Let such queries run a test of 1 to 99 minutes, still without a reply, so that clients can be tried against long tests. Plain "T" must keep its ten seconds.

Today the battery test starts only when the whole query equals "T", and then `state.test_ends_ms` becomes `now_ms + kShortTestMs`. Because that comparison is exact, a query such as "T05" does not reach the assignment, and no test starts. A client that asks for a test in minutes therefore never sees the test bit b2 in the status, and its handling of a long test cannot be exercised against this simulator unless someone holds the test on from outside the protocol.

The state already has what a longer test needs. `SimState` stores the end of a timed test as an absolute time in milliseconds, and `TestInProgress` compares the current time with it, so only the duration has to vary. I put the decision into one helper that turns a query into a duration: `kShortTestMs` for a bare "T", the minutes in milliseconds for "T<n>", and an empty optional for anything else. Using `test_held` instead would be wrong, because a held test has no end of its own. A separate branch for "T<n>" would work too, but it would repeat the assignment to `test_ends_ms`.

For the number I use `ParseWhole`, which `sim_numbers.h` declares as accepting digits only, up to a maximum. I check the length first, so "T005" is refused even though its value is small. Zero needs its own check: a test of no minutes would set the end to the current time, and that would silently cut short a test that is already running. "T0" and "T00" therefore leave the state alone, as do "T100" and "TX". The product is computed as `int64_t`, and 99 minutes is 5940000 ms.

Take a fresh state, whose `test_ends_ms` is 0, and queries arriving at `now_ms` 1000. "T05" leaves 0 there at present; with the helper it stores 301000, so the test is in progress at 300999 and over at 301000. "T" stores 11000 both before and after. As with a repeated "T" now, the latest accepted test query decides the end, so a plain "T" sent during a five-minute test shortens it to ten seconds from that moment. "CT" needs no change, since it already sets `test_ends_ms` to 0 and clears `test_held`, which ends a test of any length.

Tests should pin down both forms "T5" and "T05", the upper value "T99", and the status bit just before and exactly at the end. They should also show that "T0" and "T005" do not disturb a running test, that "CT" stops a long one, and that "T<n>" gets an empty answer. The protocol description in `megatec_sim.h` lists only the bare "T"; its rule that other queries get no answer stays true, but the new form deserves a line there later.

@@ -71,6 +71,23 @@
   if (r == std::string_view::npos) return true;
   const std::string_view restart = query.substr(r + 1);
   return !restart.empty() && restart.size() <= 4 && AllDigits(restart);
+}
+
+constexpr int64_t kMinuteMs = 60000;
+constexpr int kMaxTestMinutes = 99;
+
+// How long the battery test that `query` asks for lasts: kShortTestMs for "T", n minutes for
+// "T<n>" with n of one or two digits. Empty for a query that starts no test.
+std::optional<int64_t> TestDurationMs(std::string_view query) {
+  if (query.empty() || query.front() != 'T') return std::nullopt;
+  query.remove_prefix(1);
+  if (query.empty()) return kShortTestMs;
+  // "T5" and "T05" both ask for five minutes; "T005" (three digits) is rejected.
+  if (query.size() > 2) return std::nullopt;
+  const std::optional<int> minutes = ParseWhole(query, kMaxTestMinutes);
+  // A test of zero minutes would end at once and cut a running test short, so it is rejected too.
+  if (!minutes || *minutes == 0) return std::nullopt;
+  return *minutes * kMinuteMs;
 }
 
 char Bit(bool on) { return on ? '1' : '0'; }
@@ -189,9 +206,11 @@
   if (query == MegatecStatusQuery(variant_)) return MegatecStatusAnswer(state, variant_, now_ms);
   if (query == "I") return MegatecIdentAnswer(state, variant_);
   if (query == "F") return MegatecRatingAnswer(state, variant_);
-  // The test lasts kShortTestMs from now, and the status bit b2 follows it through TestInProgress.
-  if (query == "T") {
-    state.test_ends_ms = now_ms + kShortTestMs;
+  // The test lasts kShortTestMs from now, or the minutes that "T<n>" gives, and the status bit b2
+  // follows it through TestInProgress. A new test query replaces the end of a timed test that is
+  // still running, whether that makes it longer or shorter.
+  if (const std::optional<int64_t> test_ms = TestDurationMs(query)) {
+    state.test_ends_ms = now_ms + *test_ms;
   } else if (query == "CT") {
     state.test_held = false;
     state.test_ends_ms = 0;
